The Format tests hardly cover times of day. No date or time text with a time in it is formatted, and nothing checks minutes written with "m" or "mm" before seconds when the picture has no hour. A comment even says such an "mm" is the month. Please cover these, along with the ends of the day and general date text for a time alone, and correct the comment.

The comment above the date table says that "mm" after an hour means minutes and is the month elsewhere. The description of pictures in platform/basic/format.h is wider: "m" or "mm" right after h/hh, or right before s/ss, is minutes. The two disagree for a picture such as "mm:ss". For 15:04:05 on 5 January 2010, the comment's reading gives "01:05", while the documented rule gives "04:05". Someone who trusts the comment could break the second half of the rule in good faith, so I want the comment corrected and the rule pinned by rows.

The date check in the text test has a similar gap. It formats "12/31/2009" under "yyyymmdd", which has no time in either the text or the picture. The header says a date text under a date picture is formatted as its date, and platform/basic/dates.h accepts a time after the date, a time alone, and the short form "3 PM". I add one check for each of these forms, plus a 24-hour text under a 12-hour picture. "12/31/2009 3:04 PM" under "m/d/yyyy h:mm" should give "12/31/2009 15:04", which also proves that the first "m" stays the month while the later "mm" becomes minutes. "3:04 PM" under "hh:mm:ss" should give "15:04:00", so the missing seconds come out as zeros.

I put the picture cases in the existing table instead of a separate test, because the loop below it already traces the picture and compares the exact text. The value d suits them well: its month is 1, its minute 4 and its second 5, so confusing a month with a minute always changes the result. The single-letter pictures "h:m:s" and "n:s" show that nothing is padded, giving "15:4:5" and "4:5". The full picture with "hh" and AM/PM shows a padded 12-hour "03" next to a month and minutes in the same text.

The ends of the day need their own values. The neighbouring rows have midnight and 12:30 under AM/PM pictures, so I add midnight on the 24-hour clock as "0:00" and exact noon as "12:00 p". The last second, 23:59:59, is the place where a fraction of a day that is slightly off could slip back a second or roll over to midnight, so it is checked on both clocks. A time alone under "General Date" or "c" should print only "3:04:05 PM", because the date part is 0; this is the counterpart of the row where a date alone prints no time.

I leave out the AMPM token, since the header lists it without saying which text it writes, and an expectation there would be a guess. I also avoid midnight under "General Date", where both parts are 0 and the documented rules do not settle the result. Every expectation I add follows from the documented behaviour, so the tests should pass without any change to Format itself.

@@ -298,6 +298,12 @@
   EXPECT_EQ(Format("1,234.5", "#,##0.00"), "1,234.50");
   EXPECT_EQ(Format(" 2 ", "0.0"), "2.0");
   EXPECT_EQ(Format("12/31/2009", "yyyymmdd"), "20091231");
+  // A date text may carry a time, and a time may stand alone, on the 12-hour or the 24-hour clock;
+  // the picture alone decides which clock is written.
+  EXPECT_EQ(Format("12/31/2009 3:04 PM", "m/d/yyyy h:mm"), "12/31/2009 15:04");
+  EXPECT_EQ(Format("3:04 PM", "hh:mm:ss"), "15:04:00");
+  EXPECT_EQ(Format("15:04", "h:mm AM/PM"), "3:04 PM");
+  EXPECT_EQ(Format("3 PM", "h:mm"), "15:00");
 }
 
 TEST(Format, DatePictures) {
@@ -310,7 +316,8 @@
     const char* picture;
     const char* expected;
   };
-  // "mm" after an hour means minutes, elsewhere the month; "nn" is minutes. Hours run to 23 unless
+  // d is 15:04:05 on 5 January 2010. "m" and "mm" right after an hour or right before the seconds
+  // mean minutes, elsewhere the month; "n" and "nn" are always minutes. Hours run to 23 unless
   // the picture has an AM/PM mark. Weekdays and weeks start on Sunday: 1 January 2010 was a
   // Friday, so week 2 starts on the 3rd and holds the 5th.
   const Case cases[] = {
@@ -343,6 +350,23 @@
       {DateSerial(2010, 1, 5), "General Date", "1/5/2010"},
       {TimeSerial(0, 0, 0), "hh:mm AM/PM", "12:00 AM"},
       {TimeSerial(12, 30, 0), "h:mm AM/PM", "12:30 PM"},
+      // Minutes before the seconds with no hour in the picture: the month would give "01:05".
+      {d, "mm:ss", "04:05"},
+      {d, "m:ss", "4:05"},
+      {d, "n:s", "4:5"},
+      {d, "h:m:s", "15:4:5"},
+      // The month and the minutes in one picture.
+      {d, "m/d/yyyy h:mm", "1/5/2010 15:04"},
+      {d, "mm/dd/yyyy hh:mm:ss AM/PM", "01/05/2010 03:04:05 PM"},
+      {d, "h:mm A/P", "3:04 P"},
+      // The ends of the day: the last second must neither slip back nor roll over to midnight.
+      {TimeSerial(0, 0, 0), "h:mm", "0:00"},
+      {TimeSerial(12, 0, 0), "h:mm a/p", "12:00 p"},
+      {TimeSerial(23, 59, 59), "hh:mm:ss", "23:59:59"},
+      {TimeSerial(23, 59, 59), "h:mm:ss AM/PM", "11:59:59 PM"},
+      // A time alone has date part 0, and the general date leaves that part out.
+      {TimeSerial(15, 4, 5), "General Date", "3:04:05 PM"},
+      {TimeSerial(15, 4, 5), "c", "3:04:05 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
